When an enclosure stops answering the status poll, the failure is only counted, and the slot is eventually unticked with no reason given. A queued setting that the enclosure refuses, or that gets no reply, also ends without a word from the poller, and "Invalid Drive" does not say whether permission was the problem. Please use the status bar's error panel to name the device and the reason for a failed poll, how close the slot is to being switched off, and when it answers again. Show there too how a sent setting ended. Polls that go well should stay quiet.

The failure branch of PollSlot does its bookkeeping and nothing else. It raises failCount and, once the count passes kMaxFailCount, unticks the slot, resets the count and calls the slotUnchecked hook with the slot number. The value of result, which says what went wrong, is not passed on to the hook or to any panel. A user therefore sees a box lose its tick and has to guess whether the disk is gone, the process lacks rights or the controller has gone silent.

ApplyQueuedSetting has the same gap. It stores the status in lastSettingStatus and returns at once when the status is not kStatusOk. A front end can read that number if it chooses to, but this code shows nothing. The branch for a disk that cannot be opened shows a box saying "Invalid Drive", which reads the same for a missing disk and for a denied one.

The means to do better already exist. StatusSink has five panels, and panel 4, kPanelErrors, is meant for short error texts, while the poll's progress marks go to panels 0 to 3. Transport offers LastOpenFailure, which separates NotFound from PermissionDenied and carries a system error number. The missing part is a translation from status codes to words, plus calls at the points where an outcome is known.

I considered passing the reason through the hooks. slotUnchecked takes only an int and fires only at the very end, so it would need a new signature, and every front end that fills it would have to follow. A message box per failure is worse still, because it is modal and the poll repeats. The panel can be rewritten on each try without interrupting anybody, so I write to status_ directly and leave PollHooks as it is.

The wording goes into small functions in the anonymous namespace, since none of it needs the poller's members. FailureText maps a CommandStatus to a short reason, and OpenFailureText handles the open case, where the transport may know more than the code does. Any value that is not one of the local codes is the controller's own, so it is shown as a refusal with its byte in hexadecimal. The panel is only 250 wide, which is why the phrases are kept to a few words.

The try number has to come from failCount, and that count is not a count of tries. The comment in the failure branch explains that skipped polls are included: a failure makes it 1, a skip 2, the next failure 3. After a failed try the count is therefore odd, and (failCount + 1) / 2 gives the try. The limit follows from the same rule: kMaxFailCount / 2 + 1 is 6, the sixth failed attempt that the comment mentions. I derive it from kMaxFailCount so that the text cannot drift if the limit changes.

Take slot 0 with a failCount of 0 and a command that ends in kErrNoReply. Today the count becomes 1, the slot is reported as Failed and the error panel keeps whatever it had. With the new lines the count still becomes 1, and the panel reads "Device1: no reply, try 1 of 6". If the failures go on, the sixth one takes the count to 11. The slot is unticked just as it is now, but the panel reads "Device1: no reply, switched off".

For a setting, take slot 1 and a controller that answers with a status byte such as 0x21, assuming the channel passes that value through. Today 0x21 lands in lastSettingStatus and the function returns. Afterwards it is still stored and the function still returns before any log line is built, but the panel says "Device2: setting not confirmed, refused (0x21)". If the disk cannot be opened because of missing rights, the panel says "Device2: setting not sent, permission denied", and the "Invalid Drive" box then appears as before.

I choose "not confirmed" rather than "failed" on purpose. With kErrNoReply the command may have reached the enclosure and only the answer may be missing, so claiming that the setting did not take effect would say more than the code knows. "Not sent" is reserved for the branch where the open fails, because that branch returns before the queued code is taken.

A failure text that outlives the failure would mislead as well. On a successful poll failCount still holds the old count until it is reset, so I test it just before the reset and write "Device1: answers again" when it is not 0. I prefer that to blanking the panel, because an empty text would say nothing about which device recovered. A slot that was not failing writes nothing, so an ordinary pass leaves the error panel alone. A setting that is taken does get a text, since it has to replace a possible earlier "not confirmed".

An enclosure held by another process of ours stays out of this for the poll. kErrEnclosureBusy returns Skipped without touching failCount, so a text written there would have no matching recovery text, and it is not a failure anyway. I only extend the comment to say that the panel keeps its text. For a setting the same code does matter, because the user asked for something that did not go out, so FailureText has a phrase for it.

Two limits are worth accepting. There is one panel for two slots, so when both fail in one pass, the later slot's text is the one that remains until the next write. And after a switch-off the count is 0, so a slot that is ticked again and then succeeds does not announce its recovery; "switched off" stays until another text replaces it. Curing either would take extra state per slot, which seems too much for a status line.

Order matters in two places. The poll's text is set before slotUnchecked runs, so a front end that writes its own message from the hook has the last word. In the open-failure branch the panel is written before the modal box, so the reason is already there while the box is up, and LastOpenFailure is read before anything else can attempt an open. The increment of failCount moves out of the condition so that the text and the comparison use the same value.

Tests should pin down the text after the first failed try, the text on the switch-off together with the unticked slot, and the recovery text after one failure followed by a good poll. A poll without earlier failures and one that meets kErrEnclosureBusy should both leave panel 4 untouched. For settings I would cover a refusal, a success and an open that fails with PermissionDenied, checking that lastSettingStatus still holds the raw status in the first two. It also remains to be checked whether some front end writes its own setting result to the same panel, in which case the later write wins.

@@ -6,8 +6,14 @@
  * decodes the replies into the slot's record and then hands the mask of changed slots to the
  * hooks. StatusPollRunning stays set for the pass and is reset on every exit, since timers and
  * device changes wait on it.
+ * The error panel of the status bar names the device and the reason when a slot fails its poll, says
+ * when that slot answers again, and shows how a setting command ended. A poll that goes well after
+ * another good one leaves the panel alone.
  */
 #include "monitor/status_poll.h"
+
+#include <optional>
+#include <string>
 
 #include "device/status_decode.h"
 #include "monitor/status_text.h"
@@ -43,6 +49,76 @@
     std::uint8_t bit_;
     bool hasBusyBit_;
 };
+
+// The failed tries in a row that switch a slot off. Every second poll of a failing slot is skipped
+// but counted, so a count above kMaxFailCount is reached after half as many tries, plus one.
+constexpr int kMaxFailedTries = kMaxFailCount / 2 + 1;
+
+// "Device1" for slot 0, the name its tick box has.
+std::string SlotLabel(std::size_t slot) {
+    return "Device" + std::to_string(slot + 1);
+}
+
+// Why a disk could not be opened, as far as the transport knows it.
+std::string OpenFailureText(const std::optional<OpenFailure>& failure) {
+    if (!failure) {
+        return "cannot be opened";
+    }
+    switch (failure->kind) {
+        case OpenFailure::Kind::NotFound:
+            return "disk not found";
+        case OpenFailure::Kind::PermissionDenied:
+            return "permission denied";
+        case OpenFailure::Kind::Other:
+            break;
+    }
+    if (failure->systemError != 0) {
+        return "cannot be opened (" + std::to_string(failure->systemError) + ")";
+    }
+    return "cannot be opened";
+}
+
+// The reason behind a command status other than kStatusOk, in a few words: the error panel is
+// narrow. To be asked right after the command, while the transport's last failed open is its own.
+std::string FailureText(CommandStatus status, const Transport& transport) {
+    switch (status) {
+        case kErrOpenFailed:
+            return OpenFailureText(transport.LastOpenFailure());
+        case kErrReplyRead:
+            return "reply not readable";
+        case kErrNoReply:
+            return "no reply";
+        case kErrEnclosureBusy:
+            return "enclosure in use";
+        case kErrUnknownStatus:
+            return "unknown answer";
+        case kErrSequenceRead:
+            return "command reads failed";
+        default:
+            // Not a local code, so it is the controller's own status byte.
+            return "refused (0x" + Hex2(status) + ")";
+    }
+}
+
+// The error panel's text for a failed try of the status poll. `failCount` already includes this
+// failure: 1, 3, 5, 7 and 9 are the tries 1 to 5, and 11 is the sixth, which switches the slot off.
+std::string PollFailureText(std::size_t slot, const std::string& reason, std::uint8_t failCount) {
+    const std::string text = SlotLabel(slot) + ": " + reason;
+    if (failCount > kMaxFailCount) {
+        return text + ", switched off";
+    }
+    const int tries = (failCount + 1) / 2;
+    return text + ", try " + std::to_string(tries) + " of " + std::to_string(kMaxFailedTries);
+}
+
+// The error panel's text for a setting command that was sent. Without a reply the enclosure may
+// still have taken it, so anything but a success is "not confirmed" rather than failed.
+std::string SettingResultText(std::size_t slot, CommandStatus status, const Transport& transport) {
+    if (status == kStatusOk) {
+        return SlotLabel(slot) + ": setting taken";
+    }
+    return SlotLabel(slot) + ": setting not confirmed, " + FailureText(status, transport);
+}
 
 }  // namespace
 
@@ -287,14 +363,20 @@
 
     if (result == kErrEnclosureBusy) {
         // Another process of ours (an upgrade, say) has the enclosure: this
-        // poll passes it by without counting it as failing.
+        // poll passes it by without counting it as failing, and the error
+        // panel keeps its text.
         return SlotOutcome::Skipped;
     }
     if (result != kStatusOk) {
         // The count includes skipped polls: fail makes it 1, skip 2, fail 3 and so on, so the
         // sixth failed attempt, eleven polls in, takes it to 11, which unticks the slot and resets
         // the count.
-        if (++state.failCount > kMaxFailCount) {
+        ++state.failCount;
+        // Shown before the hook below runs, so that a text the front end sets there is the one
+        // that stays.
+        status_.SetPanel(kPanelErrors, PollFailureText(slot, FailureText(result, transport_),
+                                                       state.failCount));
+        if (state.failCount > kMaxFailCount) {
             poll_.slotChecked[slot].store(false);
             state.failCount = 0;
             if (hooks_.slotUnchecked) {
@@ -302,6 +384,10 @@
             }
         }
         return SlotOutcome::Failed;
+    }
+    if (state.failCount != 0) {
+        // The slot failed before this poll; its failure text must not outlive the failure.
+        status_.SetPanel(kPanelErrors, SlotLabel(slot) + ": answers again");
     }
     state.failCount = 0;
     // Stamped only once every command of the pass has succeeded.
@@ -337,6 +423,9 @@
     // through the channel.
     const DeviceHandle handle = transport_.OpenDevice(devices_.table.Disk(slot));
     if (handle == kInvalidHandle) {
+        // The box does not say why; the panel does, and it is set first because the box is modal.
+        status_.SetPanel(kPanelErrors, SlotLabel(slot) + ": setting not sent, " +
+                                           OpenFailureText(transport_.LastOpenFailure()));
         dialogs_.MessageBox("Invalid Drive", "", DialogIcon::Error);
         return;
     }
@@ -352,6 +441,8 @@
     const CommandStatus status = channel_.SendCommand(code, reply);
     // Stored whether or not the enclosure took it, replacing kNoSettingSent after the first send.
     poll_.lastSettingStatus.store(status);
+    // A success is shown too: it replaces the text of an earlier setting that was not confirmed.
+    status_.SetPanel(kPanelErrors, SettingResultText(slot, status, transport_));
     if (status != kStatusOk) {
         return;
     }
